Replacing a single character with nothing, or with several characters, should run as a direct pass over the text when that character is frequent. Today such a replacement searches anew for every occurrence just to work out the result's size, even though a character picture can hold millions of one symbol. Dropping a filler symbol or doubling a symbol's width is an ordinary thing to do to a picture, so its cost should not grow with a call per occurrence. Results must stay exactly as they are, including the refusal of text that is not well-formed UTF-16, and rare characters should keep the search-based copy.

This literal path exists because a character picture has millions of occurrences of a symbol, and the expression engine costs a call per occurrence. The sizing step brings part of that cost back. Whenever `replacement.size()` differs from `literal.size()`, it calls `subject.indexOf` once per occurrence, plus a last call that finds nothing, only to obtain `count`. For a single character, each of those calls does little more than compare the next few characters.

The copying step has the same weakness. The `copy` lambda wraps a `std::memcpy`, and it is probably called for the stretch before each occurrence and again for the replacement. When every second or third character is the symbol, the stretches are one or two characters long, so the call overhead outweighs the data moved. The full `WellFormed(subject)` check just before it is one more read of the text.

For a literal of one character, counting needs no search at all. A plain loop can add up the comparisons and, in the same pass, note whether any surrogate appears. The `surrogates && !WellFormed(subject)` test just above the general copy already relies on such a flag, so I follow that idea in `CountSymbol`. A text without surrogates is well-formed by definition, so `WellFormed` has to run only when the flag is set. I can also do this before the buffer is allocated, which means a malformed text is refused without first reserving its result.

Filling the result splits into two cases. To drop the symbol, `CopyWithout` writes each character and advances the output pointer only if that character is kept, so there is no branch on the symbol. To replace the symbol with two or more characters, `CopyWidened` walks the text and writes either the character itself or the whole replacement. I keep them apart because the unconditional write suits dropping, while widening has to write a varying number of characters.

The unconditional write needs care at the end of the buffer. If the text ends in symbols, a loop over the whole input would write one of them at the position just after the result, which in a `QString` is where the terminator sits. I therefore stop when the output pointer reaches `end`, not when the input runs out. This is safe because the size is exact: while the output is not full, at least one kept character is still ahead in the input. If every character is the symbol, the size is zero and the loop does not run.

A direct pass is not always the better choice. If the symbol occurs once in a long text, a search followed by a copy of the long stretches is likely faster than handling each character separately. I therefore take the direct pass only when `count * kDenseShare >= n`, with `kDenseShare` set to 16. In a text of 100 characters, seven occurrences give 112 and qualify, while six give 96 and do not. The value 16 is a judgement that a measurement could refine, and it affects only speed, since both ways produce the same text.

Take the subject `a--b`, the literal `-` and an empty replacement. At present the sizing loop calls `indexOf` three times, finding positions 1 and 2 and then nothing, and arrives at a count of 2 and a size of 2. With the new code, one pass gives the same count, and 2 times 16 is at least 4, so the text counts as dense. `CopyWithout` writes `a`, writes each hyphen into the second position without advancing, and then overwrites it with `b`. The result is `ab` both before and after.

For growth, take `a#b#` with `#` replaced by `##`. The size is 4 plus 2 times 1, so 6, under both the old and the new calculation, and the result is `a##b##`. If the subject is instead a lone high surrogate followed by `#`, the counting pass sets the surrogate flag, `WellFormed` rejects the text, and the caller gets `std::nullopt` as it does today.

The rest of the function has to cooperate in two ways. A rare single character still goes on to the general copy, but its text has already been checked, so `checked` keeps `WellFormed` from reading it a second time. Literals of several characters keep the `indexOf` count and leave both `checked` and `dense` false, so they are validated and copied as before. The comment on the size also speaks only of growth, although the count runs for shrinking results too, so I reword it. The signature stays the same, and so does the call in `regex.cpp`.

Tests should compare results on both sides of the density threshold, for an empty replacement and for one of two or more characters. Useful subjects are one made entirely of the symbol, one that starts with it, one that ends in a run of it, and one with valid surrogate pairs next to it. The trailing run matters most, because it is the case that would expose a write past the result. A malformed subject that contains the symbol should still give no value in both cases.

@@ -7,8 +7,29 @@
 namespace quorix::host::regex {
 namespace {
 
+// At least one character in this many must be the symbol for a pass character by character to
+// pay; a rarer one is found faster by a search, with the stretches between copied whole.
+constexpr qsizetype kDenseShare = 16;
+
 bool IsSurrogate(char16_t c) {
     return (c & 0xF800) == 0xD800;
+}
+
+// How often a symbol occurs in a text, and whether the text holds any surrogate.
+struct SymbolCount {
+    qsizetype count = 0;
+    bool surrogates = false;
+};
+
+SymbolCount CountSymbol(QStringView text, char16_t symbol) {
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    SymbolCount found;
+    for (qsizetype i = 0; i < n; ++i) {
+        found.count += s[i] == symbol;
+        found.surrogates |= IsSurrogate(s[i]);
+    }
+    return found;
 }
 
 // Whether every surrogate in `text` is half of a pair, high then low.
@@ -33,6 +54,29 @@
         }
     }
     return true;
+}
+
+// Fills `o` up to `end` with the characters of `s` that are not `symbol`. A symbol is written
+// too, and the next character takes its place: no branch on it. The loop ends when the output
+// is full, so symbols at the end of the text are not written behind it.
+void CopyWithout(const char16_t* s, char16_t symbol, char16_t* o, const char16_t* end) {
+    for (; o != end; ++s) {
+        *o = *s;
+        o += *s != symbol;
+    }
+}
+
+// Copies `text` to `o` with `with` in place of each `symbol`.
+void CopyWidened(QStringView text, char16_t symbol, QStringView with, char16_t* o) {
+    const char16_t* s = text.utf16();
+    const char16_t* w = with.utf16();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (s[i] != symbol) {
+            *o++ = s[i];
+            continue;
+        }
+        for (qsizetype k = 0; k < with.size(); ++k) *o++ = w[k];
+    }
 }
 
 }  // namespace
@@ -74,9 +118,18 @@
         return subject;
     }
     const qsizetype n = subject.size();
-    // The result's exact size, counted first when it grows.
+    // The result's exact size, counted first when it changes. Counting a single character
+    // looks for surrogates on the way, so the text is checked by then.
     qsizetype size = n;
-    if (replacement.size() != literal.size()) {
+    bool checked = false;
+    bool dense = false;
+    if (literal.size() == 1 && replacement.size() != 1) {
+        const SymbolCount found = CountSymbol(subject, literal[0].unicode());
+        if (found.surrogates && !WellFormed(subject)) return std::nullopt;
+        checked = true;
+        dense = found.count * kDenseShare >= n;
+        size = n + found.count * (replacement.size() - 1);
+    } else if (replacement.size() != literal.size()) {
         qsizetype count = 0;
         for (qsizetype at = subject.indexOf(literal); at >= 0;
              at = subject.indexOf(literal, at + literal.size())) {
@@ -101,7 +154,16 @@
         if (surrogates && !WellFormed(subject)) return std::nullopt;
         return out;
     }
-    if (!WellFormed(subject)) return std::nullopt;
+    if (dense) {
+        const char16_t symbol = literal[0].unicode();
+        if (replacement.isEmpty()) {
+            CopyWithout(s, symbol, o, o + size);
+        } else {
+            CopyWidened(subject, symbol, replacement, o);
+        }
+        return out;
+    }
+    if (!checked && !WellFormed(subject)) return std::nullopt;
     const auto copy = [&o](const char16_t* from, qsizetype count) {
         std::memcpy(o, from, static_cast<size_t>(count) * 2);
         o += count;
